When a file is replaced, its new bytes are written to a sibling, which is then renamed over the target, but nothing makes the system put those bytes on the storage device first. After a power cut the target name can therefore refer to an empty or partial file, with the old content gone. A successful replacement should have its data and permissions on the device before the target changes, where the file system supports that. A failure there should be reported like any other write failure and leave the target alone. The rename should be made durable too, on a best-effort basis.

The replacement in FileReplace is careful about ordinary errors. It writes a sibling named target + ".new", copies the old mode with fchmod, closes the stream and calls rename only while status is still FileStatus::ok. If any of those steps fails, the sibling is removed and the target is not touched. This protects the old content from a full disk or a write error that the system reports in time, which is what the comment at the top of the file promises.

What this order does not cover is the page cache. FileWriteAll hands the bytes to the kernel, and closing the stream does not wait for them to reach the device. The rename is a metadata change, and a file system may commit it before the data blocks of the sibling. If power fails in between, the target name refers to the new inode while its content is still missing. The old content is then lost as well, because its last name has been replaced.

The cure is to call fsync on the sibling before the rename. It belongs after fchmod, so that the mode copied from the old file is on the device together with the data, and before the close, because the descriptor behind file is still available there. If it fails, status changes from ok to a failure. The existing condition on rename then skips the rename, and the existing cleanup removes the sibling, so this case needs no error path of its own.

A second benefit concerns running out of space. Some file systems allocate blocks late, so a write can succeed and ENOSPC appears only when the data is forced out. WriteFailure already maps ENOSPC to FileStatus::diskFull and any other error to writeFailed, so I pass errno from the failed sync to it. A caller then learns that the disk is full in a situation where today it may be told that the replacement succeeded.

Take a replacement of an existing configuration file by 40 new bytes, on a file system where the write, the flush and fchmod succeed but the device has no room left. Today status stays ok, and if the close and the rename also succeed, the caller gets ok although the 40 bytes may never be stored. With the sync in place, fsync fails with ENOSPC, status becomes diskFull, the rename does not happen, and the sibling is removed. The old file keeps its content.

fsync needs two allowances. It can be interrupted by a signal, which says nothing about the data, so on EINTR I call it again. It can also fail because the file system or the kind of descriptor does not support syncing, which shows as EINVAL, ENOSYS or ENOTSUP. Treating that as a write failure would make every replacement on such a file system fail, although it works today. I count those three errors as success, and any other error, such as EIO, as a real failure.

The rename itself changes the directory, and that change is also cached. After a power cut the directory may still hold the old entry. For an existing target this is harmless to integrity, since the old file is still whole, but a replacement that was reported as successful would be undone. Syncing the directory after the rename closes most of that window. The sibling lies in the same directory as the target, so both names are entries of one directory and a single sync covers them.

The directory has to be derived from target, not from the name the caller gave. For a symbolic link, RealTarget returns the resolved path, and the rename happens in the directory of that path. The rules are short: "save/base.cfg" gives "save", "base.cfg" has no slash and gives ".", and "/base.cfg" gives "/". The last case needs care, because taking everything before the slash would yield an empty string, which open refuses.

A failed directory sync should not change the status. By then the rename has succeeded and the target already holds the new content, so returning writeFailed would tell the caller that the old file is still there, which is false. Opening the directory can also fail for a harmless reason, since a directory may allow writing and searching but not reading. In that case the file is replaced exactly as it is today, only without this extra assurance, and I state that in the comments.

I considered putting the sync into FileWriteAll, as it already flushes the stream. That would be wrong for its other use: the shell game appends a results block to an open stream through it, and such a caller asks for a checked write and not for a durable one. The function also accepts any stream, including one on a device. Keeping the sync in FileReplace ties it to the rename, which is the step that makes the order of data and metadata matter.

The cost is time. Each successful replacement now waits for the device, once for the file and usually once more for the directory. The callers of FileReplace are the configuration writers of two games, which probably save rarely and in small amounts, so I accept the wait without offering a choice. The signature and the set of status values stay as they are, and the only new outcome for those callers is a failure status where the sync reports a real error.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. A replacement through a relative name without a directory, one in a subdirectory and one through a symbolic link should each return ok, hold the new bytes and leave no sibling behind. The mode of an existing file should be preserved as before. A directory with write and search permission but no read permission is worth a case as well, because there the replacement must still return ok.

@@ -1,8 +1,11 @@
 /*
  * Reads a file whole or replaces it, turning each failing system call into a status. A replacement
- * is written to a sibling file, given the old file's permissions, closed, and only then renamed
- * over the target. The order matters: until the rename the target is untouched, so a failed write
- * costs only the sibling.
+ * is written to a sibling file, given the old file's permissions, synced to the storage device,
+ * closed, and only then renamed over the target. The order matters: until the rename the target is
+ * untouched, so a failed write costs only the sibling; and as the data is on the device before the
+ * target's name refers to it, a power cut leaves the old content or the new one whole, where the
+ * file system can sync. The directory is synced last; a failure there is not reported, because the
+ * target has been replaced by then.
  */
 #include "checked_file.h"
 
@@ -24,6 +27,21 @@
     return error == ENOSPC ? FileStatus::diskFull : FileStatus::writeFailed;
 }
 
+// Whether an error of fsync only says that syncing is not supported here, not that data was lost.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the file or directory behind fd is on the storage device; false on failure (errno
+// tells). Where syncing is not supported this counts as done, or no file could be replaced there.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal says nothing about the data, so the sync is asked for again.
+        if (errno != EINTR) return SyncUnsupported(errno);
+    }
+    return true;
+}
+
 // The file a write to host lands in: the target of a symbolic link, else host itself.
 std::string RealTarget(const std::string& host) {
     struct stat st {};
@@ -33,6 +51,24 @@
     char resolved[PATH_MAX];
     if (::realpath(host.c_str(), resolved) == nullptr) return host;
     return resolved;
+}
+
+// The directory that holds the file at a host path.
+std::string DirectoryOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root directory's name is the slash itself, so there it is kept.
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a rename within the directory last through a power cut, as far as the system allows.
+// Nothing is returned: the rename has happened, and a failure here does not undo it.
+void SyncDirectory(const std::string& directory) {
+    // A directory may be writable but not readable; it cannot be opened then, and goes unsynced.
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
     if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return FileStatus::writeFailed;
 
-    // The same directory means the same file system, which rename requires.
+    // The same directory means the same file system, which rename requires, and a single directory
+    // to sync after it.
     const std::string beside = target + ".new";
     errno = 0;
     // O_TRUNC discards a leftover from an earlier run, O_NOFOLLOW refuses a link under this name,
@@ -102,6 +139,11 @@
     if (status == FileStatus::ok && exists && ::fchmod(::fileno(file), old.st_mode & 07777) != 0) {
         status = FileStatus::writeFailed;
     }
+    // After fchmod, so that the permissions reach the device with the data. A file system that
+    // allocates space late may report a full disk only here.
+    if (status == FileStatus::ok && !SyncDescriptor(::fileno(file))) {
+        status = WriteFailure(errno);
+    }
     errno = 0;
     // The close comes first in the condition, so it happens after a failure too, and the earlier
     // status is kept.
@@ -109,7 +151,12 @@
     if (status == FileStatus::ok && std::rename(beside.c_str(), target.c_str()) != 0) {
         status = WriteFailure(errno);
     }
-    if (status != FileStatus::ok) std::remove(beside.c_str());
+    if (status != FileStatus::ok) {
+        std::remove(beside.c_str());
+        return status;
+    }
+    // The target's own directory, which for a symbolic link is not the link's.
+    SyncDirectory(DirectoryOf(target));
     return status;
 }
 
